The manual payment entry and the look-up of a student's reconciliation number compare typed text with stored numbers after trimming only its ends. An operator whose input method is in full-width mode, or who types a number in groups with blanks between them, is told that the bill does not exist. A lower-case ID letter likewise fails in the look-up. Accept full-width characters and inner blanks in both places, and lower-case letters in the look-up. Text that matches a stored number today must keep its present result, and the reported entry number stays the trimmed text.

Both functions that take text from the operator do the same small clean-up today. enterPayment sets out.number to typed.trimmed(), and findCancelCode builds key from idOrStudentNo.trimmed(). After that, the text is bound straight into an equality test against FAMILYCODE2, 身分證 or 學號. Trimming removes blanks at the ends, but it changes nothing between the first and the last character.

That is too strict for text typed by hand in this setting. The column names and captions are Chinese, so the operator probably switches a Chinese input method on and off all day. In full-width mode the digit key 1 produces U+FF11 instead of U+0031. The two look almost alike on screen, yet the database sees different text. The operator reads NotFound for a bill that is really there, and has little chance of spotting why.

Take a bill stored with FAMILYCODE2 12345 and the typed text １２３４５. At present out.number holds the five full-width digits, the select returns no row, bill.eof() is true and the outcome is NotFound. With the change, the typed text is tried first and again finds nothing. Then 12345 is tried, the bill is found, and the entry goes on to the check of its mark. The text "123 45" goes the same way, because its inner blank is dropped in the second spelling.

The simplest solution would be to convert the text once and search only for the converted form. I decide against it, because it can lose matches that work today. If a stored number contains a blank or a full-width character, the exact text finds it now, and a converted text would miss it. So the trimmed text always goes first, and another spelling is tried only when the earlier one has no row. Whatever matches today therefore keeps matching the same rows.

The conversion itself is narrow. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps each one to its counterpart. Qt's compatibility normalisation would cover these characters too, but it also rewrites many others, such as circled digits and ligatures. For a value that decides which bill is paid, I prefer a rule that can be read in a few lines. Any character that is neither full-width nor blank passes through unchanged.

In enterPayment the loop over the spellings belongs inside the existing transaction, since finding the bill is part of the check that the transaction covers. The loop stops at the first spelling that has a row, whether that bill is paid or not. This matters: if the exact text names a paid bill, the answer must be AlreadyPaid, and the code must not move on to a different bill whose number happens to be the simpler spelling.

Once a spelling has matched, the later statements have to use it too. The update currently binds out.number, and so does the query on 各班級帳單群組. If they kept the full-width text, the update would change no bill while the outcome still said Recorded, which is worse than the present failure. I therefore keep the matched spelling in a local, code, declared outside the transaction's block because the roster query after the commit needs it as well.

The list row needs the same care. Its code is later passed to undoPayment, and the panel does exactly that with the code of the selected row. Setting r.code to the matched spelling keeps the existing comment true, because the row then carries the number that the update matched. With the typed text there, an undo would silently change no bill.

The number field of EntryOutcome is documented as the trimmed number, and I leave it so. A caller that shows it sees what the operator typed, in the NotFound case as well as the others. The stored spelling reaches the caller through the row when there is one. Whether the panel uses number for anything besides its messages still has to be checked, but for text that matches today nothing about it differs.

findCancelCode gets one more spelling, the upper-case form of the last one. ID numbers are written with a capital letter, and a100000001 for a stored A100000001 currently finds nothing under 身分證, falls through to 學號 and probably ends in std::nullopt. With the change, the second distinct spelling to consider is A100000001, and it matches. I do not fold case in enterPayment: that function writes, the number printed on the slip is probably all digits, and two codes that differ only in case should stay two codes.

The order of the searches in findCancelCode deserves attention. Trying all spellings against 身分證 and only then 學號 could change a result: a text that is exactly one student's number might, once upper-cased, equal another student's ID. So each spelling is tried against both columns before the next spelling starts. The comment that the student number is tried only when no ID number matches has to say that this now holds per spelling.

Blank input needs no new branch. enterPayment still returns before any query when the trimmed text is empty, and a non-empty trimmed text contains at least one character that is not blank, so its plain spelling cannot become empty. For findCancelCode an empty text produces a single empty spelling, so the two queries run as they do today. Duplicate spellings are removed, which means that an ordinary number without full-width characters or inner blanks costs enterPayment one bill query, as now.

A test should enter a full-width number and a number with an inner blank, and expect Recorded, the paydate and mark on the stored bill, and number equal to the trimmed input. For a roster student, row->code should be the stored number, and undoPayment with it should return a count above 0. A second entry of the same full-width text should give AlreadyPaid. For the look-up, a lower-case and a full-width ID should both find the student. One more case should store a number that itself contains a blank, together with its blank-free twin, and show that the exact text wins.

@@ -3,6 +3,10 @@
  * schoolcancelmoney, where 0 means unpaid, and the date paydate. enterPayment moves a bill from 0
  * to the next free mark, undoPayment sets it back to 0, and paidList shows the bills whose mark is
  * above 0. Errors from the database pass to the caller.
+ *
+ * enterPayment and findCancelCode take numbers as the operator types them. The trimmed text is
+ * tried first, and a simpler spelling of it only when no row carries the text itself, so a number
+ * that is stored in an unusual spelling can still be reached.
  */
 #include "payments/PaymentEntry.h"
 
@@ -11,6 +15,35 @@
 namespace payments {
 
 namespace {
+
+// The plain spelling of a typed number: the full-width letters, digits and signs of a Chinese
+// input method become their ASCII counterparts, and blanks are dropped.
+QString plainForm(const QString& typed) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 on, in the same order.
+    constexpr ushort fullFirst = 0xFF01;
+    constexpr ushort fullLast = 0xFF5E;
+    constexpr ushort toAscii = 0xFF01 - 0x21;
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const ushort u = ch.unicode();
+        if (u >= fullFirst && u <= fullLast)
+            plain.append(QChar(ushort(u - toAscii)));
+        else if (!ch.isSpace())
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The spellings under which a typed number is looked up, in the order to try them: the trimmed
+// text, then its plain form when that differs.
+QStringList typedForms(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QStringList forms{trimmed, plainForm(trimmed)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 PaidRow rowFrom(const db::Recordset& rs) {
     PaidRow r;
@@ -62,13 +95,24 @@
     if (out.number.isEmpty())
         return out;
 
+    // The spelling that the bill carries; out.number stays the trimmed text.
+    QString code;
     {
         // Covers the check, the choice of the mark and the update, so they succeed or fail
         // together. The early returns below leave without a commit, having written nothing.
         db::Transaction tx(c);
-        db::Recordset bill = c.query(
-            QStringLiteral("select schoolcancelmoney, paydate from 報檢資料 where FAMILYCODE2=? order by rowid"),
-            {out.number});
+        db::Recordset bill;
+        const QStringList forms = typedForms(out.number);
+        for (const QString& form : forms) {
+            bill = c.query(
+                QStringLiteral("select schoolcancelmoney, paydate from 報檢資料 where FAMILYCODE2=? order by rowid"),
+                {form});
+            // The first spelling with a bill is final, even if that bill turns out to be paid.
+            if (!bill.eof()) {
+                code = form;
+                break;
+            }
+        }
         if (bill.eof()) {
             out.kind = EntryOutcome::NotFound;
             return out;
@@ -84,34 +128,41 @@
         out.mark = nextCancelMark(c);
         out.payDate = today;
         c.execute(QStringLiteral("update 報檢資料 set paydate=?, SchoolCancelMoney=? where FAMILYCODE2=?"),
-                  {today, out.mark, out.number});
+                  {today, out.mark, code});
         tx.commit();
     }
     out.kind = EntryOutcome::Recorded;
 
     // The recorded payment stands even if this read fails.
-    db::Recordset rs = c.query(QStringLiteral("select * from 各班級帳單群組 where FAMILYCODE2=?"), {out.number});
+    db::Recordset rs = c.query(QStringLiteral("select * from 各班級帳單群組 where FAMILYCODE2=?"), {code});
     // A bill outside this roster view leaves row empty, and the outcome is still Recorded.
     if (!rs.eof()) {
         PaidRow r = rowFrom(rs);
         // The list later hands this code to undoPayment, so it is set to exactly the number the
         // update matched.
-        r.code = out.number;
+        r.code = code;
         out.row = r;
     }
     return out;
 }
 
 std::optional<LookupResult> findCancelCode(db::Connection& c, const QString& idOrStudentNo) {
-    const QString key = idOrStudentNo.trimmed();
-    // The student number is tried only when no ID number matches. If several rows match, the first
-    // one is used.
-    db::Recordset rs = c.query(QStringLiteral("select * from 各班級帳單群組 where 身分證=?"), {key});
-    if (rs.eof())
-        rs = c.query(QStringLiteral("select * from 各班級帳單群組 where 學號=?"), {key});
-    if (rs.eof())
-        return std::nullopt;
-    return LookupResult{rs.text(QStringLiteral("FAMILYCODE2")), rs.text(QStringLiteral("姓名"))};
+    QStringList forms = typedForms(idOrStudentNo);
+    // ID numbers are written with a capital letter, which is easily typed in lower case.
+    forms.append(forms.last().toUpper());
+    forms.removeDuplicates();
+
+    // Each spelling is tried as an ID number and then as a student number before the next spelling
+    // gets its turn, so an exact student number wins over an ID number that only a changed spelling
+    // matches. If several rows match, the first one is used.
+    for (const QString& form : std::as_const(forms)) {
+        db::Recordset rs = c.query(QStringLiteral("select * from 各班級帳單群組 where 身分證=?"), {form});
+        if (rs.eof())
+            rs = c.query(QStringLiteral("select * from 各班級帳單群組 where 學號=?"), {form});
+        if (!rs.eof())
+            return LookupResult{rs.text(QStringLiteral("FAMILYCODE2")), rs.text(QStringLiteral("姓名"))};
+    }
+    return std::nullopt;
 }
 
 // The mark returns to 0 and not to null, because enterPayment would take null as already paid and
